In a PIXELS layout with FONT_SCALE following the DPI, a display well under 96 DPI can hold the text at its smallest size while a given HUD_STEP_Y and the first line's height keep shrinking. Lines then close up over each other. Once the text is held there, a given step should stay in proportion to it, and so should HUD_POS_Y where lines run down from a position above the bottom without a named corner. Neither should exceed the file's value.

In scaleLayout, a layout in Units::Pixels with FontScale::Dpi multiplies posX, posY and a given stepY by scaling.factor. That is right as long as the text changes by the same factor. The glyph size, however, has a floor: for such a layout with a FONT_SIZE above 0, fontScaling never gives a pixelSize below kSmallestScaledFont, which is 6. The factor has no such floor, and its comment says so on purpose: below the smallest size it keeps to the view. So once the text stops shrinking, the distance between its lines goes on shrinking, and the only limit on the step is one pixel.

Take a FONT_SIZE of 12, a HUD_STEP_Y of 14 and a HUD_POS_Y of 100 at 24 DPI. The factor is 0.25, the font would be 3 pixels and is held at 6, and the step becomes 3.5, rounded to 4. Lines 4 pixels apart under 6-pixel text overlap. With the step in proportion to the drawn text, the ratio is 6 / 12 = 0.5 and the step is 7, the same spacing relative to the glyphs as the file asks for. At 48 DPI the same font comes to exactly 6 pixels without being held, so the factor of 0.5 still applies and the step is 7, as it is today.

Widening the step alone would cause a new fault. Without HUD_ANCHOR, posY is the first baseline's height above the bottom, and the lines run down from it. In the 24 DPI example posY becomes 25 today; seven lines at a step of 7 need 42 pixels below the first baseline, so the last ones would leave the view. Scaling posY by the same 0.5 gives 50 and leaves room for them. This also helps a step of 0, since the font's line height stops shrinking with the held font too. Where the file names a corner, or the anchor is at the top, posY is a margin from an edge and keeps to scaling.factor, as posX does.

I could raise scaling.factor itself in fontScaling, but it also determines the stroke and the box padding, and the existing comment wants a tiny view's shadow to stay a pixel. A floor of pixelSize on the step would be simpler, but it would discard the spacing the user chose and override a deliberately tight step. A separate factor for the lines, computed from the settings and the scaling that scaleLayout already receives, leaves FontScaling and its callers alone. The plug-in and the settings check both lay out through scaleLayout, so they stay in agreement.

The new factor needs limits. A FONT_SIZE below 6 gives a ratio above 1, which could push a first line placed high in the window off the top, so I cap the ratio at 1 and return the ordinary factor whenever it is already 1 or more. That leaves 96 DPI and above untouched. A font size of 0 or less also returns the ordinary factor, which avoids a division by zero. The held test rounds the product as fontScaling does, so that a size which merely rounds up to 6 does not count as held.

Tests should pin the 24 DPI example, with a step of 7 and a posY of 50, and the same layout with a named corner, where posY stays 25. A FONT_SIZE of 8 with a step of 10 at 48 DPI is a useful second case: today the step is 5, and the ratio of 0.75 makes it 8. A FONT_SIZE of 4 at 48 DPI should give back the file's own step, which checks the cap. One case at 48 DPI with unheld text and one at 192 DPI should show results equal to today's.

@@ -20,7 +20,8 @@
                         : size > kLargestScaledFont ? kLargestScaledFont
                                                     : static_cast<int>(size);
     // Past the largest size the rest of the look stops growing with the text; below the
-    // smallest it keeps to the view, so that a tiny view's shadow stays a pixel.
+    // smallest it keeps to the view, so that a tiny view's shadow stays a pixel. The lines of a
+    // PIXELS layout stay with the text there (lineFactor).
     const double capped = static_cast<double>(kLargestScaledFont) / settings.fontSize;
     scaling.factor = raw < capped ? raw : capped;
     const long stroke = std::lround(scaling.factor);
@@ -31,6 +32,19 @@
 namespace {
 
 float scaled(float value, double factor) { return static_cast<float>(std::lround(value * factor)); }
+
+// What the lines of a PIXELS layout scale by: the layout's factor, until a low DPI has the text
+// held at the smallest size. From there on the glyphs shrink no further, so the lines keep their
+// proportion to the text as drawn instead of closing up over each other; but they are never
+// spread wider than the settings give them.
+double lineFactor(const config::DisplaySettings& settings, const FontScaling& scaling) {
+    if (scaling.factor >= 1.0 || settings.fontSize <= 0) return scaling.factor;
+    // Rounded as fontScaling does: a size that only rounds up to the smallest is not held.
+    const bool held = std::lround(settings.fontSize * scaling.factor) < kSmallestScaledFont;
+    if (!held) return scaling.factor;
+    const double drawn = static_cast<double>(scaling.pixelSize) / settings.fontSize;
+    return drawn < 1.0 ? drawn : 1.0;
+}
 
 }  // namespace
 
@@ -43,11 +57,15 @@
         out->boxPadding = static_cast<std::int32_t>(std::lround(settings.boxPadding * scaling.factor));
     }
     if (!pixelsDpi) return;
+    const double lines = lineFactor(settings, scaling);
+    // Without a named corner the lines run down from HUD_POS_Y towards the bottom: the height is
+    // their room, and follows them. From a named corner or the top it is a margin, like HUD_POS_X.
+    const bool roomBelow = !settings.anchorInFile && !config::anchoredAtTop(settings.anchor);
     out->posX = scaled(settings.posX, scaling.factor);
-    out->posY = scaled(settings.posY, scaling.factor);
+    out->posY = scaled(settings.posY, roomBelow ? lines : scaling.factor);
     // 0 stands for the font's line height, which grew with the font.
     if (settings.stepY >= 1.0f) {
-        out->stepY = scaled(settings.stepY, scaling.factor);
+        out->stepY = scaled(settings.stepY, lines);
         if (out->stepY < 1.0f) out->stepY = 1.0f;
     }
 }
